The light selection tests place their lights at various distances, but the fixture's MakeLight helper gives each light a range of 20. Importance, SH folding and the vertex-light attenuation constants all depend on range, so code that used a fixed range, or one light's range for another, could go unnoticed. A test should be able to choose the range when it makes a light, with 20 remaining the default. We want cases with mixed ranges covering the importance order and boundary fade, the light folded into SH, and the position and attenuation written for each vertex light.

MakeLight takes a name, type, position, intensity, render mode and rotation, and then calls SetRange(20.0f) without giving the test a say. Range is the one input of the attenuation formula that the helper fixes. A test can move a light or dim it in the call, but the light always leaves the helper with the same range.

That matters because range enters several results. The importance of a white point light at distance d is its intensity divided by 1 + 25 d^2 / range^2, the colour folded into SH carries the same attenuation, and the vertex-light constants hold 25 / range^2. With a range of 20 the formula collapses to 16 / (16 + d^2), which is what the comment in the SH case says. Code with 400 in place of the squared range would satisfy that expectation.

I add a range parameter at the end of MakeLight, with 20.0f as its default. Calls that leave it out get the value they get today, so their hand-computed numbers still hold. The alternative is to keep the helper as it is and call SetRange on the returned light. I prefer the parameter because the range then stands next to the position and intensity it is weighed against, and because it is set before the entity is activated, as the other settings are.

The cost is that a caller who wants a range must also spell out the render mode and the rotation. I accept that, since only a few calls need it. Moving range ahead of those two would change what existing positional arguments mean, and an int32_t render mode would silently convert to a float range.

The first new case is about order. Three white point lights sit above the object: Weak at distance 1 with intensity 0.5 and the default range, Short at distance 2 with range 5, and Wide at distance 4 with range 40. Their importances are about 0.4706, 0.2 and 0.8. The right order is therefore Wide, Weak, Short, although Wide is the farthest of the three.

I chose these numbers so that each plausible mistake gives a different order. By distance alone the order is Weak, Short, Wide. With a fixed range of 20, Short has importance 0.8, Wide 0.5 and Weak about 0.47, so Short leads. If intensity were ignored, Weak would rise to about 0.94 and lead. The case asks LightImportanceAt for each value directly, so a failure also says which light is wrong.

With a budget of two per-pixel lights, Weak is the last per-pixel light and is listed again as the first vertex light. Its fade is (0.4706 - 0.2) / (0.8 - 0.2 + 0.0001), about 0.4509. I check this against both the formula and the plain number, so that a slip in the formula written in the test does not go unseen.

For SH I sharpen the existing case instead of copying its setup of six lights. Point5 is at squared distance 36 from the object. Today it has range 20, so its attenuation is 16 / 52, about 0.308. With range 10 it becomes 1 / (1 + 25 * 36 / 100), which is 0.1. Point4 keeps range 20 and its factor 16 / 45, so the sum of the two now tests both ranges at once, with the tolerance unchanged at 1e-4.

The smaller range does not disturb the rest of that case. Point5 is already the weaker of the two folded lights, since 16 / 52 is below 16 / 45, and at 0.1 it is weaker still. The four vertex lights therefore stay the same. The object is 6 away from Point5, well inside a range of 10, so the light still reaches it. The comment that gives one formula for both lights would become false, so it now states each light's range and factor.

The last case covers the constants written by SetupForwardBaseLights. The present checks there read the first slot of a single point light and one empty slot, so they do not show whether a second light gets its own values. I make three ForceVertex lights in reverse order of importance, with ranges 10, 20 and 40 and positions that differ in every coordinate. The expected attenuations are 0.25, 0.0625 and 0.015625, and the fourth slot must still hold 1.

First and Second both have squared distance 6 from the object, so only their ranges decide which comes first: about 0.914 against 0.727. Last has squared distance 9 and range 10, which gives about 0.308. A sun is present as the main light, as in the neighbouring case, and the names are read starting from perPixelLightLimit, so the check does not depend on how many per-pixel entries precede them. I leave the colours of these slots out, because the fades at the ends of the vertex list probably scale them and that belongs in a case of its own.

I keep each light within about two thirds of its range from the object. Attenuation may be shaped differently close to the edge of the range, which still has to be checked in the lighting code, and these cases should not rest on it. Production code does not change. What the tests now pin down is that each light's own range decides its rank, its folded colour and its slot's attenuation.

@@ -59,15 +59,18 @@
     FrontCameraTest::TearDown();
   }
 
+  // The hand-computed values of the tests take the range to be 20 where
+  // they give no other.
   LightComponent* MakeLight(const char* name, int32_t type, const Vector3& position, float intensity,
-                            int32_t renderMode = kLightRenderAuto, const Quaternion& rotation = Quaternion()) {
+                            int32_t renderMode = kLightRenderAuto, const Quaternion& rotation = Quaternion(),
+                            float range = 20.0f) {
     EntityObject* entity = MakeEntity(name, position, false);
     TransformOf(entity)->SetLocalRotation(rotation);
     auto* light = Attach<LightComponent>(entity);
     light->SetType(type);
     light->SetIntensity(intensity);
     light->SetRenderMode(renderMode);
-    light->SetRange(20.0f);
+    light->SetRange(range);
     entity->Activate();
     return light;
   }
@@ -243,11 +246,40 @@
   EXPECT_LT(set.firstVertexFade, 1.0f);
 }
 
+// The farthest light is the most important one here: the nearest is weak
+// and the next has a short range. By distance alone, with one range for all
+// or without the intensity, the order would be another.
+TEST_F(LightSelection, ImportanceFollowsEachLightsOwnRangeAndIntensity) {
+  LightComponent* weak = MakeLight("Weak", kLightPoint, Vector3(0, 1, 10), 0.5f);
+  LightComponent* shortRanged =
+      MakeLight("Short", kLightPoint, Vector3(0, 2, 10), 1.0f, kLightRenderAuto, Quaternion(), 5.0f);
+  LightComponent* wide =
+      MakeLight("Wide", kLightPoint, Vector3(0, 4, 10), 1.0f, kLightRenderAuto, Quaternion(), 40.0f);
+  // Intensity / (1 + 25 d^2 / range^2) for white lights.
+  const float wideKey = 1.0f / (1.0f + 25.0f * 16.0f / 1600.0f);  // 0.8
+  const float weakKey = 0.5f / (1.0f + 25.0f * 1.0f / 400.0f);    // 0.4706
+  const float shortKey = 1.0f / (1.0f + 25.0f * 4.0f / 25.0f);    // 0.2
+  const Vector3 center(0, 0, 10);
+  EXPECT_NEAR(LightImportanceAt(*wide, center), wideKey, 1e-5f);
+  EXPECT_NEAR(LightImportanceAt(*weak, center), weakKey, 1e-5f);
+  EXPECT_NEAR(LightImportanceAt(*shortRanged, center), shortKey, 1e-5f);
+  ForwardLightOptions options;
+  options.maxPixelLights = 2;
+  const ForwardLightSet& set = Build(options);
+  ASSERT_EQ(set.perPixelLightLimit, 2);
+  EXPECT_EQ(Names(set, 0, 2), (std::vector<std::string>{"Wide", "Weak"}));
+  ASSERT_EQ(set.vertexLightCount, 2);
+  EXPECT_EQ(Names(set, 2, 2), (std::vector<std::string>{"Weak", "Short"}));
+  EXPECT_NEAR(set.firstVertexFade, (weakKey - shortKey) / (wideKey - shortKey + 0.0001f), 1e-5f);
+  EXPECT_NEAR(set.firstVertexFade, 0.4509f, 1e-4f);
+}
+
 TEST_F(LightSelection, AtMostFourVertexLightsAndTheRestGoToSH) {
   for (int i = 0; i < 4; ++i) MakeLight(("Point" + std::to_string(i)).c_str(), kLightPoint, Vector3(0, 1.0f + i, 10), 1.0f);
   // Two weaker lights off every axis of the object at (0, 0, 10).
   MakeLight("Point4", kLightPoint, Vector3(3, 4, 12), 1.0f);
-  MakeLight("Point5", kLightPoint, Vector3(-4, 2, 6), 1.0f);
+  // The second has half the range of the others.
+  MakeLight("Point5", kLightPoint, Vector3(-4, 2, 6), 1.0f, kLightRenderAuto, Quaternion(), 10.0f);
   ForwardLightOptions options;
   options.maxPixelLights = 0;
   const ForwardLightSet& set = Build(options);
@@ -255,12 +287,13 @@
   EXPECT_EQ(set.vertexLightCount, kMaxVertexLights);
   EXPECT_EQ(Names(set, 0, 4), (std::vector<std::string>{"Point0", "Point1", "Point2", "Point3"}));
   // The two weakest are folded in, each the basis towards it times its
-  // colour at the object (16 / (16 + d^2) for d^2 = 29 and 36) times 2.
+  // colour at the object times 2. The colour is 1 / (1 + 25 d^2 / range^2):
+  // 16 / 45 for d^2 = 29 and range 20, 1 / 10 for d^2 = 36 and range 10.
   const std::vector<float> towardFourth = HandBasis(Vector3(3, 4, 2));
   const std::vector<float> towardFifth = HandBasis(Vector3(-4, 2, -4));
   for (int i = 0; i < 9; ++i) {
     const float expected = 2.0f * (towardFourth[static_cast<size_t>(i)] * 16.0f / 45.0f +
-                                   towardFifth[static_cast<size_t>(i)] * 16.0f / 52.0f);
+                                   towardFifth[static_cast<size_t>(i)] / 10.0f);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(set.sh[i * 3 + ch], expected, 1e-4f) << i << ", " << ch;
   }
 }
@@ -337,5 +370,34 @@
   (void)point;
 }
 
+TEST_F(LightSelection, EachVertexLightIsWrittenToItsOwnSlotWithItsOwnAttenuation) {
+  MakeLight("Sun", kLightDirectional, Vector3(), 1.0f);
+  // Made least important first: the slots follow the importance. The first
+  // two are equally far from the object and differ by their range only.
+  const Vector3 positions[3] = {Vector3(1, 2, 9), Vector3(-2, 1, 11), Vector3(2, -1, 12)};
+  const float ranges[3] = {40.0f, 20.0f, 10.0f};
+  const char* const names[3] = {"First", "Second", "Last"};
+  for (int i = 2; i >= 0; --i) {
+    MakeLight(names[i], kLightPoint, positions[i], 1.0f, kLightRenderForceVertex, Quaternion(), ranges[i]);
+  }
+  ForwardLightOptions options;
+  options.maxPixelLights = 1;
+  const ForwardLightSet& set = Build(options);
+  ASSERT_EQ(set.vertexLightCount, 3);
+  EXPECT_EQ(Names(set, set.perPixelLightLimit, 3), (std::vector<std::string>{"First", "Second", "Last"}));
+  orrery::testing::RecordingRenderDevice device;
+  SetupForwardBaseLights(device, set);
+  const BuiltinShaderValues& values = device.GetBuiltinValues();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(values.vectors[kBuiltinVertexLightPositionX][i], positions[i].x) << "slot " << i;
+    EXPECT_FLOAT_EQ(values.vectors[kBuiltinVertexLightPositionY][i], positions[i].y) << "slot " << i;
+    EXPECT_FLOAT_EQ(values.vectors[kBuiltinVertexLightPositionZ][i], positions[i].z) << "slot " << i;
+    EXPECT_FLOAT_EQ(values.vectors[kBuiltinVertexLightAttenuation][i],
+                    kLightAttenuationConstant / (ranges[i] * ranges[i]))
+        << "slot " << i;
+  }
+  EXPECT_FLOAT_EQ(values.vectors[kBuiltinVertexLightAttenuation][3], 1.0f);  // the empty slot
+}
+
 }  // namespace
 }  // namespace orrery::render_test::forward_light_set_tests
